The ask form tests spend effort they do not need. While a test waits for the action sheet, each check of the condition searches the whole window and builds a list of sheets just to take one. Finding a button by position collects all the form's buttons first. The test of the session value in the upload text opens a complete form it never touches. Please make these searches and waits cheaper and spare that test the form, even if it is then reported under another suite name. The existing checks must stay as strict, and the cheaper search needs a test of its own.

The costly part of these tests is what runs repeatedly. `waitUntil` runs the event loop until its condition holds, so the condition is evaluated again and again while a sheet is on its way. Whatever that condition does is multiplied by the number of evaluations, which makes `sheet()` the first place to look.

At present `sheet()` calls `findAll<QevActionSheet>(window())`, which collects every sheet under the window into a vector, and only then looks for one whose `isDismissing()` is false. `findAll` itself goes through `findChildren`, so one call fills a Qt list, copies it into a `std::vector`, and discards both. While no sheet is up, every one of those evaluations ends in null after doing all of this.

`buttonAt` has the same shape. It gathers every `ui::Button` under the form's view and then compares frames until one has the wanted top left corner. It is not polled, but each picture added goes through it. Most of the list is wasted whenever the wanted button comes early.

Both functions want the first widget that satisfies a condition, so I write that once as a small template, `firstWhere`. It tests the root, then walks the children depth first and returns as soon as the condition accepts one. It allocates no list. It belongs in this file's anonymous namespace, because the shared support header is not part of this work and its `findAll` is still right for callers who want every match.

The order of the walk matters more than its speed. If two widgets qualify, the tests must keep getting the same one as today, or a tap could land on a different control. `findAll` puts the root first and then the descendants as `findChildren` lists them, which is each child followed by its own subtree. The recursion visits them in that same order. Skipping children that are not widgets loses nothing, because the parent of a `QWidget` is always a widget.

Take a form whose view holds five buttons, with the one at (10, 286) second. Today `buttonAt(10, 286)` collects all five and then compares two frames. With `firstWhere` it compares the same two frames and stops, and the remaining three are never visited. For a position that no button has, both versions look at all five and return null.

Now take a window with one sheet sliding away and a fresh one behind it in the child order. Today both sheets go into the vector, the first is rejected because it is dismissing, and the second is returned. The new search rejects the first, accepts the second and returns it without any vector. With no sheet in the window it still has to walk the whole tree, so the gain there is the avoided lists rather than a shorter walk.

There is a second waste around the same wait. The condition finds the sheet and reports only that it exists, so the tests call `sheet()` once more to get the pointer for `buttonTitled`. The picture helper and the camera case both do this. I put the tap, the wait and the slide-up settle into `openSheet()`, which keeps the pointer the wait has already found. Nothing dismisses the sheet between finding it and tapping a choice, so the pointer stays good over the settle.

When no sheet appears, `openSheet()` returns null and each caller asserts on it, so a missing sheet still stops the function at the same point. The settle is skipped in that case, as it is today when the assertion fails first. The comment about a failed ASSERT leaving only the helper remains true, because the assertion stays in `addPicture`. I considered caching the add button in the fixture as well. The form may rebuild its controls when pictures are redrawn, though, so looking it up each time is safer.

The wait after the second question combines two conditions, and the more expensive one is evaluated first. `api.count` probably has to lock and go through the requests received, while `isEnabled()` returns a stored flag. The button is disabled while a question is under way, so testing it first means the count is normally taken only once the reply has been handled. Neither condition has side effects, so the conjunction holds in exactly the same states as before. The existing comment explains why both are needed, and I extend it with the reason for the order.

The test of the session value is a different kind of waste. It inserts a value into `userInfoDict`, calls `chat::pictureUploadText()` and parses the result. As an `AskForm` test it nevertheless gets a loopback server, a navigation stack and an opened form. What it does need from the fixture is the signed-in user, so it becomes a plain `TEST` that calls `signIn()` itself. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which is why its reported name changes to `AskUploadText`. Anyone filtering by the old full name would notice that, but the value and its checks remain the same.

I leave the typing of 499 characters alone. Filling the field in code and pressing only the last few keys would be quicker, but it would weaken what those cases say about typing through the limit. A faster suite is not worth a looser check, so the savings come from searching and setup only.

The new search needs a test because every picture test depends on it. A bare `ui::View` holding a button, a box with a button inside, and a last button is enough, and it needs no form. A condition that accepts nothing must be asked about all three buttons in the order of `findAll` and must give null. A condition that accepts the second must return it after being asked exactly twice, which pins the early stop as well as the nested case. Starting the search at a button must return that button, because the root is included.

I do not add a time limit anywhere, since a threshold would depend on the machine and would fail for unrelated reasons. Counting how often the condition is asked states the same property exactly. The remaining cost of a picture test is the animations and the uploads, and those are what the test is there to go through.

@@ -26,6 +26,24 @@
     QImage img(60, 60, QImage::Format_RGB32);
     img.fill(color);
     return ui::Image(img);
+}
+
+// The first widget of the type under root (root included) that `accepts` says yes to, in the order
+// of findAll(), or null. It stops at the match and builds no list, because a wait may ask for it on
+// every turn of the event loop.
+template <typename T, typename Accepts>
+T* firstWhere(QWidget* root, const Accepts& accepts)
+{
+    if (auto* self = qobject_cast<T*>(root); self && accepts(self))
+        return self;
+    for (QObject* child : root->children()) {
+        // The parent of a widget is always a widget, so nothing is missed under the others.
+        if (!child->isWidgetType())
+            continue;
+        if (T* found = firstWhere<T>(static_cast<QWidget*>(child), accepts))
+            return found;
+    }
+    return nullptr;
 }
 
 // Opens a signed-in form for each test, with uploads and questions both scripted to succeed. Tests
@@ -68,10 +86,18 @@
     // is asked for, and a tap would land on the wrong sheet. Null when no sheet is up.
     QevActionSheet* sheet()
     {
-        for (auto* s : findAll<QevActionSheet>(window()))
-            if (!s->isDismissing())
-                return s;
-        return nullptr;
+        return firstWhere<QevActionSheet>(window(), [](QevActionSheet* s) { return !s->isDismissing(); });
+    }
+
+    // Taps the add button and gives the sheet once it has slid up, or null when none came. The
+    // sheet is the one the wait found, so the window is not searched again for it.
+    QevActionSheet* openSheet()
+    {
+        tap(buttonAt(10, 286));
+        QevActionSheet* up = nullptr;
+        if (waitUntil([&] { return (up = sheet()) != nullptr; }))
+            settle(Awaiting::ScreensOnly);  // slid up
+        return up;
     }
 
     // Taps the add button and picks "来自照片" with the picture handed in.
@@ -79,22 +105,20 @@
     {
         chat::setNextPick(pick);
         settle(Awaiting::ScreensOnly);  // an earlier sheet has gone
-        tap(buttonAt(10, 286));
+        auto* up = openSheet();
         // A failed ASSERT leaves only this function, not the test that called it, so callers wait
         // for the result of the pick themselves.
-        ASSERT_TRUE(waitUntil([&] { return sheet(); }));
-        settle(Awaiting::ScreensOnly);  // slid up
-        tap(buttonTitled(sheet(), QStringLiteral("来自照片")));
+        ASSERT_TRUE(up);
+        tap(buttonTitled(up, QStringLiteral("来自照片")));
     }
 
     // Finds a button by the exact top left corner of its frame. The add button is looked up at
     // (10, 286), so moving it in the form means changing the tests too.
     ui::Button* buttonAt(double x, double y)
     {
-        for (auto* b : findAll<ui::Button>(form->view()))
-            if (b->frame().left() == x && b->frame().top() == y)
-                return b;
-        return nullptr;
+        return firstWhere<ui::Button>(form->view(), [&](ui::Button* b) {
+            return b->frame().left() == x && b->frame().top() == y;
+        });
     }
 
     // Counts the thumbnails on show rather than the size of the array, since the array may hold
@@ -251,8 +275,9 @@
     ui::Recorder::instance().reset();
     tap(form->submitButton);
     // Needs both conditions: the count rises when the request arrives, but the button is enabled
-    // again only once the reply has been handled.
-    ASSERT_TRUE(waitUntil([&] { return api.count(QStringLiteral("HT002006")) == 2 && form->submitButton->isEnabled(); }));
+    // again only once the reply has been handled. The button comes first because it is a plain
+    // flag, so the requests are not counted on every turn of the wait.
+    ASSERT_TRUE(waitUntil([&] { return form->submitButton->isEnabled() && api.count(QStringLiteral("HT002006")) == 2; }));
     EXPECT_EQ(sent(QStringLiteral("HT002006")).value("list").toList().size(), 2);
     EXPECT_EQ(form->testview->text(), QStringLiteral("头痛 三天"));
 }
@@ -285,10 +310,9 @@
 
     // The camera is not there.
     ui::Recorder::instance().reset();
-    tap(buttonAt(10, 286));
-    ASSERT_TRUE(waitUntil([&] { return sheet(); }));
-    settle(Awaiting::ScreensOnly);  // slid up
-    tap(buttonTitled(sheet(), QStringLiteral("拍照")));
+    auto* up = openSheet();
+    ASSERT_TRUE(up);
+    tap(buttonTitled(up, QStringLiteral("拍照")));
     ASSERT_TRUE(waitUntil([] { return !seen().alerts.empty(); }));
     expectCheckAlert(QStringLiteral("设备无摄像头或者摄像头不可用"));
     settle(Awaiting::ScreensOnly);  // the sheet has gone down
@@ -303,10 +327,46 @@
               QByteArray("[]"));
 }
 
+// firstWhere() must give the widget that a look through the full list would, or a tap would land on
+// another control. A bare tree is enough, so no form is opened.
+TEST(AskWidgetSearch, StopsAtTheFirstMatchInTheOrderOfTheFullList)
+{
+    ui::View root;
+    root.add<ui::Button>();
+    auto* box = root.add<ui::View>();
+    box->add<ui::Button>();
+    root.add<ui::Button>();
+    const std::vector<ui::Button*> all = findAll<ui::Button>(&root);
+    ASSERT_EQ(all.size(), 3u);
+
+    // Nothing accepted: every button is asked about, in the order of the list.
+    std::vector<ui::Button*> asked;
+    auto* none = firstWhere<ui::Button>(&root, [&](ui::Button* b) {
+        asked.push_back(b);
+        return false;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(asked, all);
+
+    // The second accepted: the third is not asked about any more.
+    asked.clear();
+    auto* second = firstWhere<ui::Button>(&root, [&](ui::Button* b) {
+        asked.push_back(b);
+        return b == all[1];
+    });
+    EXPECT_EQ(second, all[1]);
+    EXPECT_EQ(asked.size(), 2u);
+
+    // The root itself counts.
+    EXPECT_EQ(firstWhere<ui::Button>(all[1], [](ui::Button*) { return true; }), all[1]);
+}
+
 // The value holds quotes and a TX member of its own. Pasted in as it is, it would end S early and
 // add a second TX; escaped, it comes back from the parser unchanged and TX keeps its code.
-TEST_F(AskForm, TheSessionValueCannotBreakOutOfTheUploadText)
-{
+// Only the signed-in user is needed here, so the test runs without the form and the server.
+TEST(AskUploadText, TheSessionValueCannotBreakOutOfTheUploadText)
+{
+    signIn();
     userInfoDict.insert(QStringLiteral("S"), QStringLiteral(R"(a","TX":"X)"));
     const QJsonDocument doc = QJsonDocument::fromJson(chat::pictureUploadText().toUtf8());
     // fromJson() gives a null document for text it cannot parse, so this also checks that the
